Shortening a palace does far more work per attempt than the attempt needs. Every pick of a random normal room rebuilds the list of normal rooms, even right after a failed splice that changed nothing, and a candidate corridor is compared with the links of the whole layout. Up to 200 failures in a row repeat this. We want an attempt to depend only on the picked room and its two neighbours, with bookkeeping redone only when a room really leaves. Seeds must keep giving the same layouts with the same random draws, and single-room splicing must accept and refuse exactly what it does today.

The loop in `shorten` keeps nothing between attempts except `failures`. On each pass it calls `l.all(Role::Normal)`, which returns a fresh vector, draws one entry and hands it to `splice`. When `splice` returns false the layout is untouched, so the next pass builds exactly the same vector again. With `kShortenFailures` at 200, a layout that has run out of usable corridors can build that list 200 times before the function gives up.

The second repeated cost sits in `splice` itself. Once the room has the right shape and both neighbours link back to it, a loop over every room looks for a third room that links to `i`. The question is a good one, because such a room would lose its link on removal. However, the answer depends only on how many links arrive at room `i` and how many of those come from `f` and `e`. If the number of incoming links is known, the check needs the two neighbours and nothing else.

Palaces are small, so I do not expect this to be a dramatic saving in absolute terms. The stronger reason is structural: `splice` currently mixes the decision with the alteration, so `shorten` has no way to supply what it already knows. I therefore split the decision into `corridor`, which only reads and returns the two sides and the two neighbours, and the alteration into `take_out`, which joins them and calls `remove_room`. Both `splice` and `shorten` then use the same rule, and there is no second copy of it that could drift.

The count has to match the present loop precisely. That loop skips `f` and `e` altogether, so a neighbour may link to the corridor more than once and the splice still goes ahead. Requiring exactly two incoming links would refuse that case. So I count the links from `f` to `i` and from `e` to `i` with `links_to`, and refuse only when their sum differs from the total. A link of room `i` to itself is found by the present loop, since `i` is not skipped. In the new comparison it is part of the total but not of the neighbours' sum, so it refuses as well.

That argument needs `f` and `e` to be different rooms, and neither of them to be `i`. The first is tested directly by `*f == *e`. For the second, suppose `f` were `i`: then `l.rooms[*f].link(out)` would be the room's own outgoing link `e`, which differs from `f` and so from `i`, and the link-back test refuses. The mirrored argument covers `e`. The comparison is therefore only reached with two distinct neighbours, and no link is counted twice.

In `shorten` I build `normals` and `incoming` once, before the loop. A failed attempt leaves both alone. After a success I first subtract the links that the departing room holds, then add one for `f` and one for `e`, because each of them now receives a link from the other. For a plain corridor these cancel out. I still loop over all links of the room rather than relying on that, since a link may be set in a direction whose exit flag is false, and it too disappears with the room.

The numbering is the delicate part. `remove_room` erases the room and moves every link above `i` down by one, so the two vectors have to follow the same rule. `incoming` is indexed by room, so erasing entry `i` is enough. `normals` holds room indices in ascending order, so I erase the picked position and decrement each entry after it. Entries before it are smaller than `i` and keep their value. The result is the list that a fresh `l.all(Role::Normal)` would give. I note this dependency at `remove_room`, because a change to the renumbering there has to be mirrored here.

Links past the end of the room list need a moment of thought as well. `corridor` keeps the bounds tests on `f` and `e`, and `incoming_links` ignores targets outside the list, so nothing is indexed out of range. When a room is removed, the size shrinks by one and such a link also drops by one, so it remains outside. No entry of `incoming` has to appear later for a target that was not counted at the start.

Take seven rooms, 0 to 6, in a row, with rooms 1 to 5 normal and a target of 6. Suppose the draw picks position 3, which is room 4. Today the list [1, 2, 3, 4, 5] is built, all seven rooms are scanned, rooms 3 and 5 are joined and room 4 is removed. Under the new lines `incoming` starts as [1, 2, 2, 2, 2, 2, 1], and rooms 3 and 5 supply the two links into room 4, so the splice is accepted. Afterwards `incoming` is [1, 2, 2, 2, 2, 1] and `normals` is [1, 2, 3, 4], which is correct for the six rooms that remain.

Now let room 0 also hold a drop link to room 4, with the landing flag of room 4 still false. The present loop reaches `j` equal to 0, finds the link and returns false. With the new lines `incoming[4]` is 3 while the neighbours supply 2, so `corridor` returns no result and `failures` goes up by one. The outcome is the same, and the next attempt starts without rebuilding anything.

Keeping the random sequence intact rules out a more tempting change. I could draw only from rooms that can be spliced, or stop as soon as none is left, and save the futile draws completely. That would alter both the number of draws and the range of each one, so a seed would yield another palace, and the generator would be in another state for whatever uses it next. I keep one `rng.index(normals.size())` per attempt over the same ascending list, and still return on the 200th consecutive failure.

Another option is to mark rooms as gone and compact the vector once at the end. That would save the repeated erasing, but it would leave the layout full of dead rooms during the loop, and `take_out` could no longer be shared with `splice`. Removals are limited by the number of rooms above the target, whereas failures are what can pile up, so I leave the removal as it is.

`splice` remains a public call with the same contract: an index past the end or an unsuitable room gives false and changes nothing. It is also used on its own by the palace generator, which turns the room into a normal one when the splice is refused. For such a single call I compute `incoming_links` for the whole layout and take one entry. That allocates a small vector where the present code only scans, which is acceptable for a one-off call and avoids a second counting routine.

The test worth having compares `shorten` with a plain reference loop that calls `l.all(Role::Normal)` and `splice` on each pass, starting from the same layout and seed. Both the final layout and the generator state should be equal, for several palaces and targets, including a target that cannot be reached. Two handmade cases should accompany it: one where a neighbour has a second link to the corridor, which is accepted, and one where a third room links to it, which is refused. Between them they cover the counting, the renumbering and the draw order.

@@ -12,9 +12,24 @@
 
 // Rebuilds a palace from the room pool as a Layout whose links are indices into its room vector,
 // then can alter it in place. Trading swaps room records between slots and leaves the links alone;
-// shortening keeps picking a random normal room and tries to splice it out. Since links are
-// indices, a room has to leave through the removal helper, which renumbers the links that remain.
+// shortening keeps picking a random normal room and tries to splice it out, looking only at that
+// room and its two neighbours. Since links are indices, a room has to leave through the removal
+// helper, which renumbers the links that remain.
 constexpr size_t kShortenFailures = 200;
+
+// How many links of the room lead to room i.
+size_t links_to(const Placed& p, size_t i) {
+  return size_t(std::count(p.links.begin(), p.links.end(), std::optional<size_t>(i)));
+}
+
+// For each room, how many links of the layout lead to it.
+std::vector<size_t> incoming_links(const Layout& l) {
+  std::vector<size_t> incoming(l.rooms.size());
+  for (const Placed& p : l.rooms)
+    for (const auto& link : p.links)
+      if (link && *link < incoming.size()) ++incoming[*link];
+  return incoming;
+}
 
 }  // namespace
 
@@ -88,10 +103,17 @@
   l.name = "Vanilla shuffle";
 }
 
-// Takes out a plain two-way corridor and joins its neighbours. All checks come before the first
-// write, so a false return leaves the layout untouched.
-bool splice(Layout& l, size_t i) {
-  if (i >= l.rooms.size()) return false;
+namespace {
+
+// A room that can be taken out: its neighbours f and e, and the sides of it they lie on.
+struct Corridor {
+  Dir in, out;
+  size_t f, e;
+};
+
+// Room i as a plain two-way corridor, or nothing when it has to stay. `incoming` is the number of
+// links that lead to it from anywhere in the layout.
+std::optional<Corridor> corridor(const Layout& l, size_t i, size_t incoming) {
   const Placed& p = l.rooms[i];
   const Room& r = p.room;
   Dir in, out;  // the sides towards f and towards e
@@ -102,25 +124,39 @@
     in = Dir::Up;
     out = Dir::Down;
   } else {
-    return false;
+    return std::nullopt;
   }
   const auto f = p.link(in), e = p.link(out);
-  if (!f || !e || *f == *e || *f >= l.rooms.size() || *e >= l.rooms.size()) return false;
-  if (l.rooms[*f].link(out) != i || l.rooms[*e].link(in) != i) return false;
-  // A third room leading here would lose its link when the room is removed.
-  for (size_t j = 0; j < l.rooms.size(); ++j) {
-    if (j == *f || j == *e) continue;
-    for (const auto& link : l.rooms[j].links)
-      if (link == i) return false;
-  }
+  if (!f || !e || *f == *e || *f >= l.rooms.size() || *e >= l.rooms.size()) return std::nullopt;
+  if (l.rooms[*f].link(out) != i || l.rooms[*e].link(in) != i) return std::nullopt;
+  // A third room leading here would lose its link when the room is removed, so every incoming
+  // link has to come from one of the neighbours.
+  if (links_to(l.rooms[*f], i) + links_to(l.rooms[*e], i) != incoming) return std::nullopt;
+  return Corridor{.in = in, .out = out, .f = *f, .e = *e};
+}
+
+// Joins the neighbours of room i to each other and removes the room.
+void take_out(Layout& l, size_t i, const Corridor& c) {
   // With f = 3, i = 4 and e = 5, room 3 now links to 5 and room 5 to 3; the removal then turns
   // that 5 into 4.
-  l.rooms[*f].link(out) = *e;
-  l.rooms[*e].link(in) = *f;
+  l.rooms[c.f].link(c.out) = c.e;
+  l.rooms[c.e].link(c.in) = c.f;
   remove_room(l, i);
+}
+
+}  // namespace
+
+// Takes out a plain two-way corridor and joins its neighbours. All checks come before the first
+// write, so a false return leaves the layout untouched.
+bool splice(Layout& l, size_t i) {
+  if (i >= l.rooms.size()) return false;
+  const auto c = corridor(l, i, incoming_links(l)[i]);
+  if (!c) return false;
+  take_out(l, i, *c);
   return true;
 }
 
+// The bookkeeping in `shorten` follows the same renumbering: rooms above i move down by one.
 void remove_room(Layout& l, size_t i) {
   if (i >= l.rooms.size()) vl_base::fatal("palace layout: removing a room that is not there");
   l.rooms.erase(l.rooms.begin() + std::ptrdiff_t(i));
@@ -135,17 +171,32 @@
 }
 
 // May stop above the target, when no normal room is left or after a run of failed splices, so the
-// caller has to check the size.
+// caller has to check the size. A failed splice changes nothing, so the normal rooms and the link
+// counts are gathered once and brought up to date only when a room leaves.
 void shorten(Layout& l, size_t target, rng::Rng& rng) {
+  std::vector<size_t> normals = l.all(Role::Normal);  // ascending, and kept so
+  std::vector<size_t> incoming = incoming_links(l);
   size_t failures = 0;
   while (l.rooms.size() > target) {
-    const std::vector<size_t> normals = l.all(Role::Normal);
     if (normals.empty()) return;
-    if (splice(l, normals[rng.index(normals.size())])) {
-      failures = 0;
-    } else if (++failures >= kShortenFailures) {
-      return;
+    const size_t pick = rng.index(normals.size());
+    const size_t i = normals[pick];
+    const auto c = corridor(l, i, incoming[i]);
+    if (!c) {
+      if (++failures >= kShortenFailures) return;
+      continue;
     }
+    failures = 0;
+    // The room's own links go with it; each neighbour gets one from the other instead.
+    for (const auto& link : l.rooms[i].links)
+      if (link && *link < incoming.size()) --incoming[*link];
+    ++incoming[c->f];
+    ++incoming[c->e];
+    take_out(l, i, *c);
+    // The entries after the picked one are the normal rooms above i, which moved down by one.
+    incoming.erase(incoming.begin() + std::ptrdiff_t(i));
+    normals.erase(normals.begin() + std::ptrdiff_t(pick));
+    for (size_t k = pick; k < normals.size(); ++k) --normals[k];
   }
 }
 
